The tests for column positioning on paper stop at a single step. The recording paper sink drops the text it is given and keeps its old position after a move, so no paper case can follow a line of several items. The ink check covers just a column that lies ahead on the first line. Please add cases for paper lines whose characters are wider or narrower than a column, for further stops after a forced line end, and for where ink lands when a column has already been passed. Existing checks must stay.

The paper side of these tests rests on PaperSink, a recording LineSink with a fractional position. Today its moveTo appends a string to calls and leaves position alone, and its write has an empty body. Only endLine changes the position, by setting it back to 1.0. That is enough for a row that sets a position by hand and asks for one at(5), but it is not enough for anything longer.

The gap matters because fractional positions come from text. On a real page, an item moves the position by its measured width, which is seldom a whole number of columns. The three existing paper rows start from 5.0 - 1e-9, 5.0 + 1e-9 and 5.5, and none of them says how a writer would get there. An item followed by a stop, which is the ordinary use of LineWriter, has no paper case.

A concrete example shows how the present sink misleads. Take the steps text("abcd"), at(5), text("x") with characters meant to be 1.25 columns wide. The present sink ignores "abcd" and stays at 1.0, so at(5) records "moveTo 5", and the "x" leaves no trace. The result is the single call "moveTo 5", although a page with such characters would already be past column 5.

With a sink that keeps its position, the same steps read correctly. Four characters of 1.25 columns take the position from 1.0 to 6.0, which is past column 5. The writer therefore ends the line and moves to column 5 on the next one, just as the 5.5 row already expects. The recorded string becomes "write abcd, endLine, moveTo 5, write x".

So I give PaperSink a characterWidth, in columns and 1.0 by default. write records its text and advances position by the number of characters times that width, and moveTo records the column and then sets position to it. This follows the LineSink contract, where column() is the column the next character goes to. A sink that reports a stale column after a move breaks that contract, even if a single call to at() does not notice.

The existing rows keep their meaning. movesToColumn5From sets position directly, writes no text and calls at(5) once. From 5.5 the line end resets the position to 1.0 and the move to 5 is recorded, so the expected "endLine, moveTo 5" still holds. The two rounding rows expect an empty string, and a sink that gets no call records none.

I considered feeding the writer more hand-picked positions through movesToColumn5From and leaving the sink alone. That would be smaller, and one row for 4.5 is worth having that way, because it shows the tolerance does not swallow half a character before the column. It cannot express a second stop after a forced line end, though, since there the position has to result from earlier calls. The other helper, callsOnPaper, takes the writing steps as a function, in the same way as fileOf does for text files.

The widths I pick are 1.25 and 0.5, because both are exact in binary floating point. Sums such as 1.0 + 4 * 1.25 are then exact, and a failing row points at the logic and not at rounding. The rows with 1e-9 already cover rounding, so mixing it into the sequences would only blur what each row shows.

Narrow characters need two rows. Four of them at 0.5 columns leave the position at 3.0, so at(5) has to move forward and the calls are "write abcd, moveTo 5, write x". Eight of them leave it at exactly 5.0, so the writer should make no move and the calls are "write abcdefgh, write x". A character count alone would put eight characters past column 5, so this pair separates measured width from length.

The row for wide characters also carries a second stop. After the forced line end and the move to column 5, "x" takes the position to 6.25, and at(8) then has to move on the same line. The expected calls end with "moveTo 8, write y, endLine". This pins down that the next stop is reached on the new line, without a second forced line end.

A recording sink says nothing about ink, so PaintSink needs its own case for the passed column. The present ink check moves from the start of the first line to column 21, which needs no line end. In the new test I write five full blocks, ask for column 3 and write one more block. Five blocks carry the position well past column 3, so the last block belongs on the second line, 2 average character widths from the left edge.

For the vertical position I sample at half the ascent on the first line, and one lineSpacing() lower for the second. PaintSink's line height is probably that same metric, and sampling in the middle of the block leaves room for a few pixels of difference in any case. The horizontal check uses the margin already in use: two pixels left of the cell edge must be light and two pixels right must be dark. I also check for ink at the start of the first line, so that the test shows the first item stayed there.

The image has to grow for this. At about 300 dots per inch, a 10 point font is roughly 42 pixels high before any line spacing, so two lines may not fit in the present height of 100 pixels. PaintSink starts a new page when a line does not fit, and a QImage has no second page. A height of 200 pixels leaves ample room. Both ink tests need the same white page at the same resolution, so I move its setup into blankPage, together with the remark on why the resolution differs from the screen's. The first ink test only gains empty space below its line.

Since the rows go into the existing table, the comparison in advancesToColumns needs no change, and the new ink test needs only its slot. The opening comment has to follow, because it says that PaperSink only records moves, and the comment on the sink says that moveTo leaves the position unchanged. I rely only on the interfaces of LineWriter and PaintSink, and on what the existing rows already establish about line ends and moves. I leave out a row for at(1) on paper, since it is an open question whether the writer asks for a move to column 1 right after ending a line, and either answer would be correct on the page.

@@ -1,10 +1,11 @@
 /*
  * Tests how LineWriter moves text to one-based columns, through three sinks. TextFileSink gives
- * the encoded text of a file, PaperSink only records the moves it is asked for, and PaintSink
+ * the encoded text of a file, PaperSink records its calls and follows its position, and PaintSink
  * draws on an image or a PDF page. The text rows show at(n) padding with blanks up to column n, or
  * ending the line and padding the next one when the line has already passed n. The paper rows show
- * the tolerance for fractional positions, and the painting tests check where ink lands and when a
- * second page begins.
+ * the tolerance for fractional positions, and lines whose characters are wider or narrower than a
+ * column. The painting tests check where ink lands, also after a passed column, and when a second
+ * page begins.
  */
 #include "common/LineWriter.h"
 #include "common/PaintSink.h"
@@ -33,16 +34,24 @@
     return QString::fromLatin1(sink.encoded());
 }
 
-// A sink whose position is a fraction of a column, as on paper; it records where it is moved.
+// A sink whose position is a fraction of a column, as on paper; it records what it is asked to do.
 struct PaperSink final : LineSink {
-    // Starts at column 1, and endLine resets it there. moveTo records the move but does not change
-    // the position.
+    // Starts at column 1, and endLine resets it there. moveTo sets it to the given column, and
+    // write advances it by characterWidth for each character.
     double position = 1.0;
+    // The width of one character, in columns.
+    double characterWidth = 1.0;
     QStringList calls;
 
     double column() const override { return position; }
-    void moveTo(int column) override { calls << u"moveTo %1"_s.arg(column); }
-    void write(QStringView) override {}
+    void moveTo(int column) override {
+        calls << u"moveTo %1"_s.arg(column);
+        position = column;
+    }
+    void write(QStringView text) override {
+        calls << u"write %1"_s.arg(text);
+        position += double(text.size()) * characterWidth;
+    }
     void endLine() override {
         calls << u"endLine"_s;
         position = 1.0;
@@ -58,6 +67,27 @@
     return sink.calls.join(u", "_s);
 }
 
+// Runs the writing steps into a fresh paper sink with characters of the given width in columns.
+// Returns the recorded calls joined by commas.
+QString callsOnPaper(double characterWidth, const std::function<void(LineWriter&)>& write) {
+    PaperSink sink;
+    sink.characterWidth = characterWidth;
+    LineWriter writer(sink);
+    write(writer);
+    return sink.calls.join(u", "_s);
+}
+
+// A white page with room for two lines. It has three times the screen's resolution, so that screen
+// metrics would put the ink elsewhere.
+QImage blankPage() {
+    QImage page(1000, 200, QImage::Format_RGB32);
+    // 11811 dots per metre is about 300 dots per inch.
+    page.setDotsPerMeterX(11811);
+    page.setDotsPerMeterY(11811);
+    page.fill(Qt::white);
+    return page;
+}
+
 // Asks for a monospace face at 10 points, so each character cell should be close to the average
 // character width.
 QFont fixedPitchFont() {
@@ -76,6 +106,7 @@
     void advancesToColumns_data();
     void advancesToColumns();
     void paperColumnIsThePrintersAverageCharacterWidth();
+    void aPassedColumnPutsTheInkOnTheNextLine();
     void aLineThatDoesNotFitStartsANewPage();
 };
 
@@ -113,6 +144,22 @@
         << movesToColumn5From(5.0 + 1e-9) << QString();
     QTest::newRow("on paper half a character past the column ends the line")
         << movesToColumn5From(5.5) << u"endLine, moveTo 5"_s;
+    QTest::newRow("on paper half a character before the column moves to it")
+        << movesToColumn5From(4.5) << u"moveTo 5"_s;
+    // Four characters of 1.25 columns leave the position at 6, past column 5. On the next line "x"
+    // ends at 6.25, so column 8 is still ahead.
+    QTest::newRow("on paper wide characters push the next stops to a new line")
+        << callsOnPaper(1.25, [](LineWriter& w) {
+               w.text(u"abcd"_s).at(5).text(u"x"_s).at(8).text(u"y"_s).endLine();
+           })
+        << u"write abcd, endLine, moveTo 5, write x, moveTo 8, write y, endLine"_s;
+    // Characters of half a column: four leave the position at 3, and eight leave it at exactly 5.
+    QTest::newRow("on paper narrow characters leave a gap before the column")
+        << callsOnPaper(0.5, [](LineWriter& w) { w.text(u"abcd"_s).at(5).text(u"x"_s); })
+        << u"write abcd, moveTo 5, write x"_s;
+    QTest::newRow("on paper narrow characters can fill the line up to the column")
+        << callsOnPaper(0.5, [](LineWriter& w) { w.text(u"abcdefgh"_s).at(5).text(u"x"_s); })
+        << u"write abcdefgh, write x"_s;
 }
 
 void LineWriterTest::advancesToColumns() {
@@ -122,12 +169,7 @@
 }
 
 void LineWriterTest::paperColumnIsThePrintersAverageCharacterWidth() {
-    // Three times the screen's resolution, so that screen metrics would put the ink elsewhere.
-    QImage page(1000, 100, QImage::Format_RGB32);
-    // 11811 dots per metre is about 300 dots per inch.
-    page.setDotsPerMeterX(11811);
-    page.setDotsPerMeterY(11811);
-    page.fill(Qt::white);
+    QImage page = blankPage();
     const QFont font = fixedPitchFont();
     {
         QPainter painter(&page);
@@ -145,6 +187,27 @@
     // places the edge within that margin.
     QVERIFY(qGray(page.pixel(left - 2, y)) > 128);
     QVERIFY(qGray(page.pixel(left + 2, y)) < 128);
+}
+
+void LineWriterTest::aPassedColumnPutsTheInkOnTheNextLine() {
+    QImage page = blankPage();
+    const QFont font = fixedPitchFont();
+    {
+        QPainter painter(&page);
+        PaintSink sink(painter, font);
+        // Five blocks take the position well past column 3, so the sixth goes on the second line.
+        LineWriter(sink).text(u"\u2588\u2588\u2588\u2588\u2588"_s).at(3).text(u"\u2588"_s);
+    }
+    const QFontMetricsF metrics(font, &page);
+    // Column 3 starts 2 average character widths from the left edge.
+    const int left = int(2 * metrics.averageCharWidth());
+    const int firstLine = int(metrics.ascent() / 2);
+    const int secondLine = int(metrics.lineSpacing() + metrics.ascent() / 2);
+    // The first item stays at the start of the first line.
+    QVERIFY(qGray(page.pixel(2, firstLine)) < 128);
+    // On the second line the ink begins at column 3, within two pixels.
+    QVERIFY(qGray(page.pixel(left - 2, secondLine)) > 128);
+    QVERIFY(qGray(page.pixel(left + 2, secondLine)) < 128);
 }
 
 void LineWriterTest::aLineThatDoesNotFitStartsANewPage() {
